The eight-program session benchmark pools the latency, lost and misordered figures of all messages. A joiner's message to another joiner should cost more than one to or from the host, because the host has to relay it. Those messages are also most of the traffic, so they hide what happens on the direct paths. Please also report median, 99th percentile and maximum latency, lost count and misordered count separately for host to joiner, joiner to host, and joiner to joiner. The existing figures must keep their names and meaning, so that results stay comparable.

The benchmark ends with one set of latency counters, `median_ms`, `p99_ms` and `max_ms`, computed from a single vector that collects the latencies of every program. `lost` and `misordered` are also single sums over all reports. These figures describe the session as a whole, but they do not say which part of the session a delay or a loss belongs to.

That matters because the session is not symmetric. Program 0 hosts and the others join it, and the endpoint's header speaks of a host's relays, so a text from one joiner to another most probably makes two hops through the host. A text that the host sends or receives itself needs only one. Pooling mixes two different costs, and a change in the relay path looks the same as a change in the direct path.

The mix is also lopsided. With eight programs there are 56 ordered pairs of sender and receiver: 7 from the host to a joiner, 7 from a joiner to the host and 42 between joiners. Three quarters of the measurements therefore come from joiner-to-joiner traffic, and the pooled median is mostly a statement about that traffic.

A made-up example shows the effect. Suppose every message to or from the host takes 0.2 ms and every joiner-to-joiner message takes 0.4 ms, with all 560,000 messages arriving. The present counters give 0.4 for `median_ms`, `p99_ms` and `max_ms`. If the messages that the host sends slow down to 0.3 ms, all three still read 0.4, so the slowdown cannot be seen. With separate counters, `host_to_joiner_median_ms` moves from 0.2 to 0.3 while the other two routes stay where they were.

The cause lies in what a program records. `Drain` knows the sender of each readable message, because it compares the index with `next_of_sender_[sender]`, but it appends the latency to one flat `latencies_ms`. From that point the sender is gone, and neither the report file nor the final aggregation can recover it. The sender has to survive as far as the aggregation.

I could make `Receiver` classify each message by route as it arrives. That means telling it which program it runs in, and putting the idea of a route into the code that runs during the measurement. I prefer to record by sender, which `Drain` already has at hand. The position of a report in `reports` gives the receiver, so the benchmark can derive the route from the two numbers after the session is over.

So `ProgramReport` gets one `SenderReport` per program, holding the latencies and the misordered count for that sender. The number of latencies is also the number of messages received from the sender, since `Drain` pushes exactly one for each message it accepts, so I do not need a second received counter there. The totals `received` and `misordered` stay in `ProgramReport`, and the existing sums keep using them.

One case needs care. A text that cannot be read, or one whose sender is out of range, already counts as misordered and is skipped before any latency is taken. It has no trustworthy sender, so it cannot belong to a route. I leave it in the total only and say so beside the field. As a result the three misordered counts by route can add up to less than `misordered`, and the difference is exactly the number of such texts.

The report file has to carry the grouping. At present it holds one line of totals followed by latencies until the end of the file. I write, for each sender, its misordered count and the number of its latencies, followed by the latencies themselves, and `ReadReport` reads them back by that count. The file lives in a temporary folder that the same benchmark run writes, reads and removes, so no older file has to stay readable. If a program dies without writing its file, the stream fails at once, the count stays 0 and the report keeps its defaults, as it does now.

For losses, each route needs its own expected number of messages, which is `kMessagesEach` times the number of pairs on that route: 70,000 from the host, 70,000 to the host and 420,000 between joiners. I keep the pair counts in a table next to the route names, and a `static_assert` checks that together they cover all ordered pairs. If joiner 3 misses five messages from joiner 2 and nothing else goes wrong, `lost` reads 5 as it does today, and in addition `joiner_to_joiner_lost` reads 5 while the other two lost counts read 0.

A program does not receive its own broadcasts, because `SendMsg` to 0 goes to all players but the sender. The entry for a program's own index should therefore stay empty. I skip that pair when gathering routes, since it is none of the three. The pooled latencies still take in every sender's entry, so they cover precisely the messages they cover today.

Grouping by sender changes the order in which latencies reach the pooled vector, since they no longer sit in order of arrival across senders. That has no effect on the results, because `Percentile` sorts its own copy before picking a value. Setting the three latency counters is now needed four times, so I move it into a small helper that takes a prefix. The pooled call passes an empty prefix and keeps the names `median_ms`, `p99_ms` and `max_ms`.

The extra cost during the measurement is small: one lookup by sender and, for a misordered message, one more increment. The grouping, sorting and counter setting happen after the benchmark loop, outside the timed part. The visible cost is twelve to fifteen more columns in the output, fifteen to be exact, since each of three routes has five counters. I accept that, because the route prefix keeps each group readable and easy to filter.

This is a benchmark, so its checks are mostly arithmetic on its own counters. When every program joins and writes its report, the three lost counts should add up to `lost`, and the largest of the three route maxima should equal `max_ms`. The three misordered counts should add up to `misordered` whenever all texts are readable. A useful check of the classification is a hand-made set of reports with a latency from program 0 to program 1, one from 1 to 0 and one from 1 to 2, which should land in three different routes.

@@ -2,13 +2,17 @@
 // guaranteed messages a second to all the others for ten seconds. Measures
 // how long a message takes from the sender's SendMsg to the receiver's
 // ReceiveMsg (median and 99th percentile), how many are lost or out of their
-// sender's order, and the processor time of each program.
+// sender's order, and the processor time of each program. The latencies and
+// the lost and misordered messages are given for the whole session and for
+// each route: host to joiner, joiner to host, and joiner to joiner, which the
+// host relays.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -45,13 +49,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one program received from one sender.
+struct SenderReport {
+    long misordered = 0;
+    std::vector<float> latencies_ms;  // one for each message received
+};
+
 // What one program saw, written to its file for the benchmark to gather.
 struct ProgramReport {
     bool joined = false;
     long received = 0;
+    // From all senders, and the unreadable messages, which count for no sender.
     long misordered = 0;
     double cpu_share = 0;  // processor time over wall time while sending
-    std::vector<float> latencies_ms;
+    std::array<SenderReport, kPrograms> senders;
 };
 
 // A message's sender, index and sending time, as "sender index nanoseconds".
@@ -79,8 +90,12 @@
                 ++report_.misordered;
                 continue;
             }
-            report_.latencies_ms.push_back(static_cast<float>((NowNs() - sent_ns) / 1e6));
-            if (index != next_of_sender_[sender]) ++report_.misordered;
+            SenderReport& from = report_.senders[sender];
+            from.latencies_ms.push_back(static_cast<float>((NowNs() - sent_ns) / 1e6));
+            if (index != next_of_sender_[sender]) {
+                ++from.misordered;
+                ++report_.misordered;
+            }
             next_of_sender_[sender] = index + 1;
             ++report_.received;
         }
@@ -148,16 +163,24 @@
     std::ofstream out(file);
     out << report.joined << ' ' << report.received << ' ' << report.misordered << ' ' << report.cpu_share
         << '\n';
-    for (const float latency : report.latencies_ms)
-        out << latency << '\n';
+    // Then each sender: its misordered messages, how many latencies follow, and those.
+    for (const SenderReport& from : report.senders) {
+        out << from.misordered << ' ' << from.latencies_ms.size() << '\n';
+        for (const float latency : from.latencies_ms)
+            out << latency << '\n';
+    }
 }
 
 ProgramReport ReadReport(const std::filesystem::path& file) {
     ProgramReport report;
     std::ifstream in(file);
     in >> report.joined >> report.received >> report.misordered >> report.cpu_share;
-    for (float latency; in >> latency;)
-        report.latencies_ms.push_back(latency);
+    for (SenderReport& from : report.senders) {
+        std::size_t count = 0;
+        in >> from.misordered >> count;
+        for (float latency = 0; count > 0 && in >> latency; --count)
+            from.latencies_ms.push_back(latency);
+    }
     return report;
 }
 
@@ -165,6 +188,72 @@
 std::string FreePort() {
     const std::unique_ptr<EnetEndpoint> probe = EnetEndpoint::Listen(0, 1);
     return std::to_string(probe ? probe->Port() : 0);
+}
+
+// The ways a message can go. Program 0 hosts the session and the others join
+// it, so a message between two joiners is the host's to relay.
+enum Route { kHostToJoiner, kJoinerToHost, kJoinerToJoiner, kRouteCount };
+
+struct RouteInfo {
+    const char* name;  // the names of its counters begin with it
+    int pairs;         // how many pairs of a sender and a receiver use it
+};
+
+constexpr int kJoiners = kPrograms - 1;
+constexpr std::array<RouteInfo, kRouteCount> kRoutes = {{
+    {"host_to_joiner", kJoiners},
+    {"joiner_to_host", kJoiners},
+    {"joiner_to_joiner", kJoiners * (kJoiners - 1)},
+}};
+static_assert(kRoutes[kHostToJoiner].pairs + kRoutes[kJoinerToHost].pairs + kRoutes[kJoinerToJoiner].pairs ==
+                  kPrograms * (kPrograms - 1),
+              "every pair of programs has one route");
+
+Route RouteOf(int sender, int receiver) {
+    if (sender == 0) return kHostToJoiner;
+    return receiver == 0 ? kJoinerToHost : kJoinerToJoiner;
+}
+
+// What all the programs together saw of one route.
+struct RouteTotals {
+    long misordered = 0;
+    std::vector<double> latencies_ms;
+};
+
+// Sorts what the programs received by route; the reports are in the order of the programs.
+std::array<RouteTotals, kRouteCount> GatherRoutes(const std::vector<ProgramReport>& reports) {
+    std::array<RouteTotals, kRouteCount> totals;
+    for (int receiver = 0; receiver < kPrograms; ++receiver) {
+        for (int sender = 0; sender < kPrograms; ++sender) {
+            if (sender == receiver) continue;
+            const SenderReport& from = reports[receiver].senders[sender];
+            RouteTotals& route = totals[RouteOf(sender, receiver)];
+            route.misordered += from.misordered;
+            route.latencies_ms.insert(route.latencies_ms.end(), from.latencies_ms.begin(),
+                                      from.latencies_ms.end());
+        }
+    }
+    return totals;
+}
+
+// Sets the counters for a set of latencies, each name beginning with the prefix.
+void SetLatencyCounters(benchmark::State& state, const std::string& prefix,
+                        const std::vector<double>& latencies_ms) {
+    state.counters[prefix + "median_ms"] = Percentile(latencies_ms, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(latencies_ms, 0.99);
+    state.counters[prefix + "max_ms"] = Percentile(latencies_ms, 1.0);
+}
+
+void SetRouteCounters(benchmark::State& state, const std::vector<ProgramReport>& reports) {
+    const std::array<RouteTotals, kRouteCount> totals = GatherRoutes(reports);
+    for (int route = 0; route < kRouteCount; ++route) {
+        const std::string prefix = std::string(kRoutes[route].name) + "_";
+        const long expected = static_cast<long>(kMessagesEach) * kRoutes[route].pairs;
+        const long received = static_cast<long>(totals[route].latencies_ms.size());
+        SetLatencyCounters(state, prefix, totals[route].latencies_ms);
+        state.counters[prefix + "lost"] = static_cast<double>(expected - received);
+        state.counters[prefix + "misordered"] = static_cast<double>(totals[route].misordered);
+    }
 }
 
 void BM_EightProgramSession(benchmark::State& state) {
@@ -197,15 +286,15 @@
     long lost = 0, misordered = 0;
     double cpu_sum = 0;
     for (const ProgramReport& report : reports) {
-        latencies.insert(latencies.end(), report.latencies_ms.begin(), report.latencies_ms.end());
+        for (const SenderReport& from : report.senders)
+            latencies.insert(latencies.end(), from.latencies_ms.begin(), from.latencies_ms.end());
         lost += kExpectedEach - report.received;
         misordered += report.misordered;
         cpu_sum += report.cpu_share;
         if (!report.joined) state.SkipWithError("a program could not take part in the session");
     }
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+    SetLatencyCounters(state, "", latencies);
+    SetRouteCounters(state, reports);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["misordered"] = static_cast<double>(misordered);
     state.counters["host_cpu_%"] = 100.0 * reports[0].cpu_share;
